The about box link tests use a fake association lookup that reports success even when the program's path is too long for the caller's buffer. The real lookup writes nothing then. Make the fake behave likewise, and cover link clicks with paths at and just over the limit.

The contract of `findExecutable` is that it writes the path and one NUL into the caller's buffer, and that nothing is written when no program is found or the path does not fit. `fill` honours only the first of those two failures: it rejects an empty path and accepts any other length. A path that is too long is therefore reported as `Found`, which the real lookup must never do, and no link test can describe that situation.

The browser lookup works with a 255-character buffer. With a path of 255 characters, the present `buffer.replace` overwrites the whole buffer and the NUL is then assigned at index 255, one past the last character. With a longer path, `replace` even makes the string grow. Under the new condition both cases return `NoAssociation` and leave the buffer alone. A path of 254 characters is handled as before: it takes indexes 0 to 253, the NUL takes index 254, and the result is `Found`.

I compare against `buffer.size()` rather than a fixed 255, because the limit belongs to whoever passes the buffer. The comparison is `>=` because the NUL needs a place as well. I considered a separate flag on the fake that forces a failure, but that would let a test claim a misfit without using a long path. `NoAssociation` is good enough as the result, since the contract only promises that success is above 32.

The new rows pin both sides of the limit. The 254-character path must be started whether it comes from the file's program or from the link handler. A 255-character program path must lead to the link handler, and when the handler's path is also too long, nothing is started and the user is told. The rows rely on the browser start treating a misfit like a missing program, which its documented fallback implies. The existing rows use short paths, so the new condition does not affect them.

@@ -48,7 +48,8 @@
 private:
     static int fill(const QString &path, QString &buffer)
     {
-        if (path.isEmpty())
+        // The path and its NUL must fit; otherwise nothing is written.
+        if (path.isEmpty() || path.size() >= buffer.size())
             return FindExecutableResult::NoAssociation;
         buffer.replace(0, path.size(), path);
         buffer[path.size()] = QChar(u'\0');
@@ -264,6 +265,19 @@
         QTest::newRow("neither") << QString() << QString() << QStringList() << QStringList() << true;
         QTest::newRow("the link handler does not start")
             << QString() << b << QStringList{b} << QStringList{b} << true;
+
+        // The lookup's buffer holds 255 characters, the closing NUL among
+        // them; a path that does not fit counts as no program.
+        const QString longest = QStringLiteral("/opt/").leftJustified(254, QChar(u'x'));
+        const QString tooLong = longest + QChar(u'x');
+        QTest::newRow("the longest path that fits")
+            << longest << b << QStringList() << QStringList{longest} << false;
+        QTest::newRow("the longest link handler path that fits")
+            << QString() << longest << QStringList() << QStringList{longest} << false;
+        QTest::newRow("the file's program path does not fit: the link handler")
+            << tooLong << b << QStringList() << QStringList{b} << false;
+        QTest::newRow("neither path fits")
+            << tooLong << tooLong << QStringList() << QStringList() << true;
     }
     void link()
     {
